Several checks in the critical report PDF tests can pass although the report is wrong. The order check doesn't notice a missing benign card and never looks at the card without a classification. The footer checks hold trivially if the page count is read as 0. The single-variant condition line would also pass with a plural or a trailing part. The carrier sentence is counted but not tied to the row it belongs to, and only two of the seven PMIDs are looked up. Make these checks fail when the content is missing or misplaced, and cover the whole-genome sample footer too.

The weakness I want to mend is that some of these checks succeed for the wrong reason. They were written to prove something about the saved PDF, but with certain broken reports the comparison still holds. The reports themselves are probably fine, so the work is to make each check depend on the thing it names.

The clearest case is the order of the cards. The lambda `at` returns `text.find(s)`, and the result goes straight into `EXPECT_LT`. The existing comment says that a text missing on the left gives `npos` and fails, which is true. On the right the same value has the opposite effect, because every real position is smaller than `npos`.

Take a report that loses its benign card, with "Lynch Uncertain significance" at position 1500. The last comparison is then 1500 against `npos`, and it passes. "Lynch Benign" occurs only on the right side of these comparisons, so no other order check catches the loss. The uncertain card is safe today only because it also stands on the left once.

I make `at` itself expect that the text is found, and name the card in the failure message. With the same input the benign lookup now fails by its own expectation, whatever the comparison says. I prefer this to a separate presence check for each card, because a card added to the comparison later is covered without anyone having to remember it.

The comment there also promises that other classifications come last, but nothing compares them. The reason lies in `wgsRow`: it builds the condition as "Lynch " plus the classification, and for an empty classification only "Lynch " remains. That is a prefix of all the other card texts, so a search for it finds whichever comes first. The helper's own comment, that each card has a text of its own, is false for that row.

I therefore let `wgsRow` write "Lynch unclassified" when the classification is empty, while the `pathogenicity` field stays empty, so the report still has to sort the row by a missing class. The benign card can then be compared with it. Searching for the row's rsid would also work, but then one card would be found by a different kind of text from the others, and the two might sit in different places within a card.

The page loops have a similar hole. `pageCount` returns 0 when the text from `pdfinfo` has no "Pages:" label, and both `expectPrintedFurniture` and the sample test count from 1 up to that number. With 0 the loops don't run at all and report success. I add `pagesOf` to the fixture, which expects a count above 0 and prints the `pdfinfo` output if it isn't. The calls in this file that feed a page loop go through it. The shared base fixture would be another home for it, but that would reach into other panels' tests, and the gap can be closed here.

The sample test also calls `back()` directly on the result of `pageLines`, which is undefined if a page yields no lines. I keep the lines in a variable and assert that they aren't empty first. Since a sample's footer takes its note in place of the printing date, I also expect that "Printed" is absent from that line.

That test builds only the basic report, although the whole-genome report has a builder of its own that could lose the sample mark independently. I move the page loop into a lambda and run it for one sample of each panel. The trace names the file and the page, so a failure shows which report it came from.

The Marfan line is a plain substring check on "FBN1 · 1 location checked · 1 variant". That text is also contained in a line ending in "1 variants", and in one that goes on with " · 0 not assessed". Both are mistakes the singular, unassessed condition seems meant to catch. I keep the positive check and add two negative ones, for the same text followed by "s" and followed by " ·". A correct line passes all three, while the plural passes today and fails the first negative check.

The carrier sentence is searched twice, so the test knows that it occurs exactly once. It doesn't know on which card. If the rule were turned around, so that the row with two copies got the sentence and the row with one copy did not, the count would still be one and the test would pass. Comparing positions inside the page could tell them apart, but it would tie the test to the arrangement within a card, which I don't want to fix here.

Instead I add a test that builds a report from a single row at a time. A heterozygous row with recessive inheritance must show the sentence. The same row with two copies must not, and neither must a heterozygous row with dominant inheritance. The sentence begins with "One copy" and speaks of a usually recessive condition, so each negative case breaks exactly one of its two conditions. Every case also expects the card's own text, because otherwise an empty report would satisfy the negative checks.

For the PMIDs, the data lists seven and the comment speaks of five links, but only 15 and 16 are checked. A report that dropped 12, or that still linked 17, would go unnoticed. I loop over 11 to 15 for both the text and the link target, and over 16 and 17 for their absence. The search in the raw bytes stays as it is, since it already works for these annotations and the positive matches prove that the file can be read that way.

No existing expectation is given up: the two PMIDs checked so far are part of the loops, and the order comparisons remain with one more at the end. What should be pinned down is that a missing card, an unread page count, a wrong ending or a misplaced sentence now each leads to a failure. The new cases cost four more small PDFs, which seems a fair price for checks that mean what their comments say.

@@ -41,12 +41,14 @@
 Json wgsRow(const std::string& rsid, const std::string& pathogenicity,
             const std::string& zygosity = "het") {
   // The classification is repeated in the condition name, so each card has a text of its own by
-  // which its position on the page can be found.
+  // which its position on the page can be found. A row without one needs a word in its place:
+  // "Lynch " alone would be found on every card.
+  const std::string name = pathogenicity.empty() ? "unclassified" : pathogenicity;
   return {{"rsid", rsid},
           {"gene", "MLH1"},
           {"genotype", "AG"},
           {"zygosity", zygosity},
-          {"condition", "Lynch " + pathogenicity},
+          {"condition", "Lynch " + name},
           {"pathogenicity", pathogenicity}};
 }
 
@@ -88,6 +90,14 @@
                 name);
   }
   std::string info(const fs::path& file) { return run("pdfinfo '" + file.string() + "'"); }
+  // The file's page count for a loop over its pages. pageCount() gives 0 when pdfinfo names no
+  // count, and such a loop would then pass without checking anything.
+  int pagesOf(const fs::path& file) {
+    const std::string meta = info(file);
+    const int count = pageCount(meta);
+    EXPECT_GT(count, 0) << meta;
+    return count;
+  }
 };
 
 TEST_F(CriticalPdf, WholeGenomeWithoutRowsOrConditions) {
@@ -105,7 +115,7 @@
   EXPECT_THAT(text, HasSubstr("No condition summary in this report."));
   EXPECT_THAT(text, Not(HasSubstr("Variants found, by ClinVar classification")));
   EXPECT_THAT(text, Not(HasSubstr("Detected in your DNA data.")));
-  expectPrintedFurniture(file, pageCount(meta), "WGS Critical Genetics Report", "C-7");
+  expectPrintedFurniture(file, pagesOf(file), "WGS Critical Genetics Report", "C-7");
 }
 
 TEST_F(CriticalPdf, WholeGenomeVariantsLinksAndConditions) {
@@ -144,7 +154,12 @@
   EXPECT_THAT(text, HasSubstr("location chr1:12345"));
   EXPECT_THAT(text, HasSubstr("4 locations had a genotype this report couldn't compare"));
   EXPECT_THAT(text, HasSubstr("MLH1, MSH2 · 40 locations checked · no variants · 2 not assessed"));
-  EXPECT_THAT(text, HasSubstr("FBN1 · 1 location checked · 1 variant"));
+  // The singular line is also the start of the plural one and of one that goes on with a count of
+  // locations not assessed, so both of these have to be ruled out.
+  const std::string marfan = "FBN1 · 1 location checked · 1 variant";
+  EXPECT_THAT(text, HasSubstr(marfan));
+  EXPECT_THAT(text, Not(HasSubstr(marfan + "s")));
+  EXPECT_THAT(text, Not(HasSubstr(marfan + " ·")));
   // The carrier sentence for the het recessive row only.
   const auto sentence = text.find("One copy, and this condition is usually recessive");
   // Must stop here if nothing was found: npos + 1 wraps to 0, and the second search would start at
@@ -152,22 +167,55 @@
   ASSERT_NE(sentence, std::string::npos);
   EXPECT_EQ(text.find("One copy, and this condition is usually recessive", sentence + 1),
             std::string::npos);
-  // Pathogenic cards first, then uncertain, benign, other.
-  const auto at = [&](const std::string& s) { return text.find(s); };
-  // A text that is missing on the left gives npos, the largest value, and so fails the comparison.
-  EXPECT_LT(at("Lynch Pathogenic"), at("Lynch Uncertain significance"));
-  EXPECT_LT(at("Lynch Likely pathogenic; risk factor"), at("Lynch Uncertain significance"));
-  EXPECT_LT(at("Lynch Uncertain significance"), at("Lynch Benign"));
-  // Five PMID links of seven, and the book, as link annotations.
-  EXPECT_THAT(text, HasSubstr("PMID 15"));
-  EXPECT_THAT(text, Not(HasSubstr("PMID 16")));
+  // Pathogenic cards first, then uncertain, benign, other. Each card must be found before its
+  // place means anything: a text that is missing gives npos, the largest value, and on the right
+  // of a comparison that would pass.
+  const auto at = [&](const std::string& card) {
+    const auto place = text.find(card);
+    EXPECT_NE(place, std::string::npos) << card;
+    return place;
+  };
+  const auto uncertain = at("Lynch Uncertain significance");
+  const auto benign = at("Lynch Benign");
+  EXPECT_LT(at("Lynch Pathogenic"), uncertain);
+  EXPECT_LT(at("Lynch Likely pathogenic; risk factor"), uncertain);
+  EXPECT_LT(uncertain, benign);
+  EXPECT_LT(benign, at("Lynch unclassified"));
   // Link targets don't appear in the extracted text. In the file a target is a string in round
   // brackets, which this search finds only while the annotations are written uncompressed.
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_THAT(bytes, HasSubstr("(https://pubmed.example/15/)"));
+  const auto target = [](const std::string& id) { return "(https://pubmed.example/" + id + "/)"; };
+  // Five PMID links of seven, and the book, as link annotations.
+  for (const char* id : {"11", "12", "13", "14", "15"}) {
+    EXPECT_THAT(text, HasSubstr(std::string("PMID ") + id));
+    EXPECT_THAT(bytes, HasSubstr(target(id)));
+  }
+  for (const char* id : {"16", "17"}) {
+    EXPECT_THAT(text, Not(HasSubstr(std::string("PMID ") + id)));
+    EXPECT_THAT(bytes, Not(HasSubstr(target(id))));
+  }
   EXPECT_THAT(bytes, HasSubstr("(https://www.ncbi.nlm.nih.gov/books/NBK1211/)"));
-  EXPECT_THAT(bytes, Not(HasSubstr("(https://pubmed.example/16/)")));
+}
+
+TEST_F(CriticalPdf, WholeGenomeCarrierSentenceNeedsOneCopyAndRecessive) {
+  // One row per report, so that the sentence can only belong to that row's card.
+  const auto reportText = [&](const std::string& zygosity, const std::string& inheritance) {
+    Json row = wgsRow("rs3", "Pathogenic", zygosity);
+    row["inheritance"] = inheritance;
+    return flat(text(wgs(doc("critical_wgs", Json::array({row})), "wgs_carrier.pdf")));
+  };
+  const std::string sentence = "One copy, and this condition is usually recessive";
+  const std::string carrier = reportText("het", "Autosomal recessive");
+  const std::string twoCopies = reportText("unfavorable_hom", "Autosomal recessive");
+  const std::string dominant = reportText("het", "Autosomal dominant");
+  // The card itself must be there, or the missing sentence would prove nothing.
+  EXPECT_THAT(carrier, HasSubstr("Lynch Pathogenic"));
+  EXPECT_THAT(twoCopies, HasSubstr("Lynch Pathogenic"));
+  EXPECT_THAT(dominant, HasSubstr("Lynch Pathogenic"));
+  EXPECT_THAT(carrier, HasSubstr(sentence));
+  EXPECT_THAT(twoCopies, Not(HasSubstr(sentence)));
+  EXPECT_THAT(dominant, Not(HasSubstr(sentence)));
 }
 
 TEST_F(CriticalPdf, BasicStatusesCalloutsAndSources) {
@@ -193,7 +241,7 @@
   EXPECT_THAT(text, Not(HasSubstr("Source 3")));
   // The row carries no frequency, so this figure has to come from data the report holds itself.
   EXPECT_THAT(text, HasSubstr("Variant allele C: about 2.4% of people carry at least one copy"));
-  expectPrintedFurniture(file, pageCount(info(file)), "Critical Genetics Basic Report", "C-7");
+  expectPrintedFurniture(file, pagesOf(file), "Critical Genetics Basic Report", "C-7");
 
   // Colours: an amber callout for the HFE reading, not-tested and not-read tags in the darker grey
   // while the summary square and the condition's left rule stay light grey.
@@ -248,13 +296,24 @@
 }
 
 TEST_F(CriticalPdf, SampleFooters) {
+  const auto expectSampleFooters = [&](const fs::path& file) {
+    const int pages = pagesOf(file);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(file.filename().string() + ", page " + std::to_string(page));
+      const auto lines = pdf_tools::pageLines(file, page);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_THAT(lines.back(), HasSubstr("Sample report"));
+      // The sample note stands in place of the printing date.
+      EXPECT_THAT(lines.back(), Not(HasSubstr("Printed")));
+    }
+  };
   // doc() marks its report as a customer's, so the source is overwritten to get the sample footer.
-  Json sample = doc("critical_basic", Json::array({basicRow("rs140598", "het", "A")}));
-  sample["source"] = "sample";
-  const fs::path file = basic(sample, "basic_sample.pdf");
-  const int pages = pageCount(info(file));
-  for (int page = 1; page <= pages; ++page)
-    EXPECT_THAT(pdf_tools::pageLines(file, page).back(), HasSubstr("Sample report"));
+  Json basicSample = doc("critical_basic", Json::array({basicRow("rs140598", "het", "A")}));
+  basicSample["source"] = "sample";
+  expectSampleFooters(basic(basicSample, "basic_sample.pdf"));
+  Json wgsSample = doc("critical_wgs", Json::array({wgsRow("rs3", "Pathogenic")}));
+  wgsSample["source"] = "sample";
+  expectSampleFooters(wgs(wgsSample, "wgs_sample.pdf"));
 }
 
 TEST(CriticalPdfName, DatedWithTheVariantOrReport) {
